When the game scene loads for a new stage, the graphic and voice handles that this stage does not use keep whatever an earlier stage left in them. After a scene change, such a number names nothing, or names something created since. A missing picture or voice can therefore show up as a wrong one instead of an obvious blank.

After the game scene has loaded, each stage-dependent graphic and voice handle that the current stage does not use should be 0, as at program start. A failed file should still give -1, and what each stage loads, and in which order, should stay as it is.

The asset slots are globals that outlive the scene that filled them, while the handles in them do not. The header says that a slot names nothing after the next scene change unless that scene loads it again. The loading code does not enforce this. It writes only the slots that the current stage needs and leaves the others alone.

The comments in the code say so openly. The one above LoadStageEnemies says that a stage outside 0 to 5 leaves the enemy handles as they were, and the one above LoadGameGraphs says that TreeGraph keeps its earlier value in stages other than 0, 4 and 5. The voices behave the same way: the switch in LoadGameSounds assigns only the slots of its own case, and its default case assigns none.

A leftover number is worse than an empty slot because the library may give the same number to something new. Code that draws an enemy sheet which its stage never loaded could then get an unrelated picture, and a voice could come out as another sound. Whether a current stage really does this would have to be checked in the enemy code. The slots should be safe either way, because such a mistake is hard to trace from what appears on the screen.

Take stage 0 followed by stage 1, and suppose that Goblin01Sound gets handle 40 in stage 0. Under the present lines, case 1 assigns the three Kobo voices and the two Kobor voices, so Goblin01Sound is still 40 when stage 1 starts. Under the new lines, the goblin01.wav row carries only the bit for stage 0, so Goblin01Sound becomes 0. Kobo01Sound gets a handle of kobo01.wav in both versions.

The value for an unused slot should be 0, not -1. ResetAssetSlots already puts 0 everywhere at program start, so a first run of any stage sees 0 in the slots it does not load. The value -1 already means that a file could not be read. Keeping the two apart lets a reader of the slots tell "this stage does not use it" from "this stage needed it and the load failed".

For the graphics I keep the switch in LoadStageEnemies and clear before loading. kStageGraphSlots names the backdrop, the tree, the map tiles and the enemy graphics, and LoadGameGraphs sets all of them to 0 before its first load. The stage's own loads then overwrite the slots they need. A second set of assignments inside each case would also work, but every case would have to name the sheets of all the other stages, and a new sheet would mean touching each of them.

The voices suit a different form, because all of them have the same shape: a file name, one or more slots, and the stages that use them. I put them in one table, kStageVoices, with one bit per stage. LoadStageVoices goes through the table once and either loads a slot or sets it to 0. A voice therefore cannot be added to the loading side without also being cleared in the other stages. The three helper functions for the shared groups and the long switch are no longer needed, since a shared voice simply carries two bits.

The order of the rows matters if loading is to stay as it is. Today stage 5 loads the Goblinr voices, then the Kobor voices, then the Dorvan voices, then pelt01.wav to pelt07.wav. Stage 1 loads the three Kobo voices before the two Kobor voices, and stage 2 loads velko01.wav before the Dorvan voices. One sequence of rows satisfies all of these, so each stage reads the same files in the same order as before. The two Popo files still give four handles each, all of popo01.wav before popo02.wav.

The stage number needs care before it becomes a bit. Shifting by a negative count, or by the width of the type or more, is undefined, and LoadGameSounds takes StageIndex without a range check of its own. LoadStageVoices therefore uses an empty mask for anything outside 0 to 5. With StageIndex at 7, the present switch falls to default and keeps every old voice; the new lines match no row and leave 0 in all of them. The same value now also gives 0 in StageBackGraph, in MapTileGraphs and in the enemy handles.

ResetAssetSlots holds its own lists of these same slots. If I only added new lists beside them, each stage-dependent slot would be named in two clearing lists that could drift apart. So the stage graphics and the stage voices leave the lists inside ResetAssetSlots, and the function goes through kStageGraphSlots and kStageVoices instead. Everything it sets to 0 today it still sets to 0, including BimuGraph, which is a single handle among the enemy arrays.

The local Set struct and the GAME_SLOT_SET macro can no longer stay inside that function, because the graphics list needs them earlier. I replace the macro with a small function template, AllOf, that takes the array by reference and deduces its length. It gives the same count as the sizeof division. It also refuses a pointer at compile time, where the macro would silently compute a wrong count. ClearSlots keeps the memset that the final loop uses now.

Clearing a slot does not delete the graphic or sound behind it. That is no new leak: the present code already overwrites slots on every load without deleting anything, and by the header's own rule the old handles are dead after a scene change. The clearing also stays away from slots that this scene does not own, such as FpsGraphs, which the frame-rate loader fills for every scene. Clearing those in LoadGameGraphs would lose the label.

Failures keep their meaning because the clearing comes first. If the velko sheet cannot be read in stage 4, VelkoGraphs goes from 0 to -1 in all 14 entries, while Gobu1Graphs stays 0. For a voice, LoadStageVoices stores whatever Voice returns, so an unreadable file still leaves -1.

A test should load the game scene's graphics and sounds with StageIndex 0 and then again with StageIndex 1. It should expect 0 in Gobu1Graphs, GoburidaGraphs, TreeGraph, Goblin01Sound and Goblinr01Sound, and non-zero values in KoboGraphs and Kobo01Sound. A second case should use stage 5, where the shared groups must be filled and Popo01Sounds must be 0. A third should call ResetAssetSlots after a load and check slots from both stage lists, since those now take a different route to 0.

@@ -13,7 +13,9 @@
 #include "platform/system.h"
 
 // Graphic handles filled by LoadFrameRateGraphs and LoadGameGraphs and set to 0 by
-// ResetAssetSlots. Each array must hold at least the cell count its Cells call passes, because a
+// ResetAssetSlots. LoadGameGraphs also leaves 0 in the backdrop, tree, map tile and enemy handles
+// that its stage does not load.
+// Each array must hold at least the cell count its Cells call passes, because a
 // failed load writes -1 into that many entries; every array loaded here has exactly that length.
 int FpsGraphs[10];
 int FpsmGraph;
@@ -85,7 +87,7 @@
 int Pelt3Graphs[3];
 
 // Sound handles filled by LoadGameSounds, -1 where a file could not be read; most of the voices
-// are loaded only for the stages that use them.
+// are loaded only for the stages that use them and are 0 in the other stages.
 int StageMusicSound;
 int Hit1Sound;
 int Swing1Sound;
@@ -241,6 +243,34 @@
   LoadInvertedDivGraph(image, mask, allNum, xNum, yNum, width, height, handles);
 }
 
+// A run of handle slots that is set to 0 as one.
+struct SlotSet {
+  int* handles;
+  size_t count;
+};
+
+// The count is taken from the array's declared size, so each entry follows a change in array
+// length; a pointer in place of a true array does not compile.
+template <size_t kCount>
+constexpr SlotSet AllOf(int (&handles)[kCount]) {
+  return {handles, kCount};
+}
+
+// Zero bytes across the run give 0 in every int handle.
+void ClearSlots(const SlotSet& s) { std::memset(s.handles, 0, s.count * sizeof(int)); }
+
+// The graphics that depend on the stage. LoadGameGraphs clears them all before it loads those of
+// its stage, and ResetAssetSlots clears them too; a new enemy sheet belongs in this list.
+const SlotSet kStageGraphSlots[] = {
+    {&StageBackGraph, 1}, {&TreeGraph, 1}, {&BimuGraph, 1}, AllOf(MapTileGraphs),
+    AllOf(Gobu1Graphs), AllOf(GoburidaGraphs), AllOf(KoboGraphs), AllOf(FamiGraphs),
+    AllOf(KoboriGraphs), AllOf(KobokemuriGraphs), AllOf(ZvelkoGraphs), AllOf(DorubonGraphs),
+    AllOf(DoruhiGraphs), AllOf(ZenoGraphs), AllOf(SutiGraphs), AllOf(OkusukeGraphs),
+    AllOf(OkusukeefeGraphs), AllOf(OkutamaGraphs), AllOf(VelkoGraphs), AllOf(PopoGraphs),
+    AllOf(Pelt1Graphs), AllOf(AseGraphs), AllOf(BimutameGraphs), AllOf(Pelt2Graphs),
+    AllOf(Bimutame2Graphs), AllOf(Bimu2Graphs), AllOf(IwaGraphs), AllOf(Pelt3Graphs),
+};
+
 // Groups here are shared between stages: goblin riders in stages 0 and 5, fliers in 1, 2 and 4,
 // the kobold leader in 1 and 5, and Dorubon in 2 and 5.
 void LoadStage0Enemies() {
@@ -259,7 +289,8 @@
   Cells("awp\\dorubon\\doruhi.awp", "awp\\dorubon\\doruhimasu.awp", 2, 2, 1, 24, 24, DoruhiGraphs);
 }
 
-// A stage outside 0 to 5 loads no enemy graphics and leaves their handles as they were.
+// LoadGameGraphs has set every enemy handle to 0 before this runs, so those that the stage does
+// not load stay 0. A stage outside 0 to 5 loads no enemy graphics.
 void LoadStageEnemies(int stage) {
   switch (stage) {
     case 0:
@@ -314,15 +345,17 @@
 
 }  // namespace
 
-// Loads the scene's graphics for StageIndex. The tree is loaded only for stages 0, 4 and 5, so in
-// other stages TreeGraph keeps its earlier value. A stage outside 0 to 5 gets no backdrop and no
-// map tiles, but still gets the shared sheets.
+// Loads the scene's graphics for StageIndex. The tree is loaded only for stages 0, 4 and 5, and
+// TreeGraph is 0 in the others. A stage outside 0 to 5 gets no backdrop and no map tiles, whose
+// handles are then 0, but still gets the shared sheets.
 void LoadGameGraphs() {
   // Six entries, one per stage; stages 4 and 5 share the same backdrop file.
   static const char* const kBackdrops[6] = {"awp\\se\\husiro.awp",  "awp\\se\\husiro2.awp",
                                             "awp\\se\\husiro3.awp", "awp\\se\\husiro4.awp",
                                             "awp\\se\\husiro5.awp", "awp\\se\\husiro5.awp"};
   const int stage = StageIndex;
+  // Handles left from an earlier stage name nothing now, or something made since.
+  for (const SlotSet& s : kStageGraphSlots) ClearSlots(s);
   // The range test keeps the index inside kBackdrops.
   if (stage >= 0 && stage < 6) StageBackGraph = LoadInvertedGraph(kBackdrops[stage]);
   if (stage == 0) TreeGraph = Masked("awp\\se\\ki.awp", "awp\\se\\kimasu.awp");
@@ -387,20 +420,53 @@
   return LoadInvertedSound(path);
 }
 
-// Voice groups loaded both for their own stage and again in stage 5.
-void LoadGoblinRiderVoices() {
-  Goblinr01Sound = Voice("goblinr01.wav");
-  Goblinr02Sound = Voice("goblinr02.wav");
-}
-void LoadKoboLeaderVoices() {
-  Kobor01Sound = Voice("kobor01.wav");
-  Kobor02Sound = Voice("kobor02.wav");
-}
-void LoadDorubonVoices() {
-  Dorvan01Sound = Voice("dorvan01.wav");
-  Dorvan02Sound = Voice("dorvan02.wav");
-  Dorvan03Sound = Voice("dorvan03.wav");
-  Dorvan04Sound = Voice("dorvan04.wav");
+// One bit for each stage, 0 to 5.
+constexpr unsigned On(int stage) { return 1u << stage; }
+
+// A voice file, the stages that use it, and the slots that each get a handle of it.
+struct VoiceFile {
+  unsigned stages;
+  const char* name;
+  SlotSet slots;
+};
+
+// The voices that depend on the stage, in loading order.
+const VoiceFile kStageVoices[] = {
+    {On(0), "goblin01.wav", {&Goblin01Sound, 1}},
+    {On(0), "goblin02.wav", {&Goblin02Sound, 1}},
+    {On(0) | On(5), "goblinr01.wav", {&Goblinr01Sound, 1}},
+    {On(0) | On(5), "goblinr02.wav", {&Goblinr02Sound, 1}},
+    {On(1), "kobo01.wav", {&Kobo01Sound, 1}},
+    {On(1), "kobo02.wav", {&Kobo02Sound, 1}},
+    {On(1), "kobo03.wav", {&Kobo03Sound, 1}},
+    {On(1) | On(5), "kobor01.wav", {&Kobor01Sound, 1}},
+    {On(1) | On(5), "kobor02.wav", {&Kobor02Sound, 1}},
+    {On(2), "velko01.wav", {&Velko01Sound, 1}},
+    {On(2) | On(5), "dorvan01.wav", {&Dorvan01Sound, 1}},
+    {On(2) | On(5), "dorvan02.wav", {&Dorvan02Sound, 1}},
+    {On(2) | On(5), "dorvan03.wav", {&Dorvan03Sound, 1}},
+    {On(2) | On(5), "dorvan04.wav", {&Dorvan04Sound, 1}},
+    {On(3), "zenoke.wav", {&ZenokeSound, 1}},
+    // Four handles of each file, so that four hoppers can cry at once.
+    {On(4), "popo01.wav", AllOf(Popo01Sounds)},
+    {On(4), "popo02.wav", AllOf(Popo02Sounds)},
+    {On(5), "pelt01.wav", {&Pelt01Sound, 1}},
+    {On(5), "pelt02.wav", {&Pelt02Sound, 1}},
+    {On(5), "pelt03.wav", {&Pelt03Sound, 1}},
+    {On(5), "pelt04.wav", {&Pelt04Sound, 1}},
+    {On(5), "pelt05.wav", {&Pelt05Sound, 1}},
+    {On(5), "pelt06.wav", {&Pelt06Sound, 1}},
+    {On(5), "pelt07.wav", {&Pelt07Sound, 1}},
+};
+
+// Loads the stage's voices and sets the slots of all the others to 0. A stage outside 0 to 5 has
+// no bit, so it gets no voices.
+void LoadStageVoices(int stage) {
+  const unsigned bit = stage >= 0 && stage < 6 ? On(stage) : 0u;
+  for (const VoiceFile& v : kStageVoices) {
+    const bool used = (v.stages & bit) != 0;
+    for (size_t i = 0; i < v.slots.count; ++i) v.slots.handles[i] = used ? Voice(v.name) : 0;
+  }
 }
 
 }  // namespace
@@ -434,48 +500,7 @@
   Asa01Sound = Voice("asa01.wav");
   Asa02Sound = Voice("asa02.wav");
   Asa03Sound = Voice("asa03.wav");
-  switch (stage) {
-    case 0:
-      Goblin01Sound = Voice("goblin01.wav");
-      Goblin02Sound = Voice("goblin02.wav");
-      LoadGoblinRiderVoices();
-      break;
-    case 1:
-      Kobo01Sound = Voice("kobo01.wav");
-      Kobo02Sound = Voice("kobo02.wav");
-      Kobo03Sound = Voice("kobo03.wav");
-      LoadKoboLeaderVoices();
-      break;
-    case 2:
-      Velko01Sound = Voice("velko01.wav");
-      LoadDorubonVoices();
-      break;
-    case 3:
-      ZenokeSound = Voice("zenoke.wav");
-      break;
-    case 4:
-      // Four handles of each file, so that four hoppers can cry at once.
-      for (int& s : Popo01Sounds) s = Voice("popo01.wav");
-      for (int& s : Popo02Sounds) s = Voice("popo02.wav");
-      break;
-    case 5: {
-      LoadGoblinRiderVoices();
-      LoadKoboLeaderVoices();
-      LoadDorubonVoices();
-      // Pointers to the seven named globals let one loop fill them all: i from 0 to 6 gives
-      // pelt01.wav to pelt07.wav, 10 characters plus the terminator, well within name.
-      int* const pelt[7] = {&Pelt01Sound, &Pelt02Sound, &Pelt03Sound, &Pelt04Sound,
-                            &Pelt05Sound, &Pelt06Sound, &Pelt07Sound};
-      for (int i = 0; i < 7; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pelt%02d.wav", i + 1);
-        *pelt[i] = Voice(name);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  LoadStageVoices(stage);
   PlaySoundData(StageMusicSound, 3, 1);
 }
 
@@ -483,44 +508,25 @@
 void ResetAssetSlots() {
   int* singles[] = {
       &FpsmGraph, &TitoruGraph, &OpGraph, &EdGraph, &SuteusiroGraph, &SenrekiGraph, &HusiroGraph,
-      &StageBackGraph, &TreeGraph, &HpgGraph, &GhpGraph, &GspGraph, &BgejiGraph, &BgejinakaGraph,
+      &HpgGraph, &GhpGraph, &GspGraph, &BgejiGraph, &BgejinakaGraph,
       &SsiroGraph, &SiroGraph, &MaruGraph, &OraGraph, &GetsetGraph, &ContiGraph, &GeamoverGraph,
-      &TimeGraph, &ComboGraph, &HitgeijiGraph, &BimuGraph, &StageMusicSound, &Hit1Sound,
+      &TimeGraph, &ComboGraph, &HitgeijiGraph, &StageMusicSound, &Hit1Sound,
       &Swing1Sound, &BosuSound, &BomSound, &Hit2Sound, &Bom2Sound, &Swing2Sound, &Bosu1Sound,
       &PowerSound, &Swing3Sound, &Hit3Sound, &Bom3Sound, &DonSound, &SiSound, &StageClearSound,
       &BossMusicSound, &Pyoro35bSound, &Gun09Sound, &Gun11rSound, &Asa01Sound, &Asa02Sound,
-      &Asa03Sound, &Goblin01Sound, &Goblin02Sound, &Goblinr01Sound, &Goblinr02Sound, &Kobo01Sound,
-      &Kobo02Sound, &Kobo03Sound, &Kobor01Sound, &Kobor02Sound, &Velko01Sound, &Dorvan01Sound,
-      &Dorvan02Sound, &Dorvan03Sound, &Dorvan04Sound, &ZenokeSound, &Pelt01Sound, &Pelt02Sound,
-      &Pelt03Sound, &Pelt04Sound, &Pelt05Sound, &Pelt06Sound, &Pelt07Sound,
+      &Asa03Sound,
   };
-  // A new single handle is reset only if it is added to this list.
+  // A new single handle is reset only if it is added to this list, to kStageGraphSlots or to
+  // kStageVoices.
   for (int* slot : singles) *slot = 0;
-  struct Set {
-    int* handles;
-    size_t count;
+  const SlotSet sets[] = {
+      AllOf(FpsGraphs), AllOf(SutaGraphs), AllOf(StaffRollGraphs), AllOf(SutemojiGraphs),
+      AllOf(SukoakazuGraphs), AllOf(AsaGraphs), AllOf(HitGraphs), AllOf(DamekazuGraphs),
+      AllOf(Hit2Graphs), AllOf(DamekazumasuGraphs), AllOf(BakuGraphs), AllOf(Hit3Graphs),
+      AllOf(KuriamojiGraphs), AllOf(KuriakazuGraphs), AllOf(ContkazuGraphs), AllOf(KureGraphs),
+      AllOf(TimejikanGraphs), AllOf(HitkazuGraphs),
   };
-// The count is taken from the array's declared size, so each entry follows a change in array
-// length; this works only on true arrays, not on pointers.
-#define GAME_SLOT_SET(a) Set{a, sizeof a / sizeof a[0]}
-  const Set sets[] = {
-      GAME_SLOT_SET(FpsGraphs), GAME_SLOT_SET(SutaGraphs), GAME_SLOT_SET(StaffRollGraphs),
-      GAME_SLOT_SET(SutemojiGraphs), GAME_SLOT_SET(SukoakazuGraphs), GAME_SLOT_SET(AsaGraphs),
-      GAME_SLOT_SET(MapTileGraphs), GAME_SLOT_SET(HitGraphs), GAME_SLOT_SET(DamekazuGraphs),
-      GAME_SLOT_SET(Hit2Graphs), GAME_SLOT_SET(DamekazumasuGraphs), GAME_SLOT_SET(BakuGraphs),
-      GAME_SLOT_SET(Hit3Graphs), GAME_SLOT_SET(KuriamojiGraphs), GAME_SLOT_SET(KuriakazuGraphs),
-      GAME_SLOT_SET(ContkazuGraphs), GAME_SLOT_SET(KureGraphs), GAME_SLOT_SET(TimejikanGraphs),
-      GAME_SLOT_SET(HitkazuGraphs), GAME_SLOT_SET(Gobu1Graphs), GAME_SLOT_SET(GoburidaGraphs),
-      GAME_SLOT_SET(KoboGraphs), GAME_SLOT_SET(FamiGraphs), GAME_SLOT_SET(KoboriGraphs),
-      GAME_SLOT_SET(KobokemuriGraphs), GAME_SLOT_SET(ZvelkoGraphs), GAME_SLOT_SET(DorubonGraphs),
-      GAME_SLOT_SET(DoruhiGraphs), GAME_SLOT_SET(ZenoGraphs), GAME_SLOT_SET(SutiGraphs),
-      GAME_SLOT_SET(OkusukeGraphs), GAME_SLOT_SET(OkusukeefeGraphs), GAME_SLOT_SET(OkutamaGraphs),
-      GAME_SLOT_SET(VelkoGraphs), GAME_SLOT_SET(PopoGraphs), GAME_SLOT_SET(Pelt1Graphs),
-      GAME_SLOT_SET(AseGraphs), GAME_SLOT_SET(BimutameGraphs), GAME_SLOT_SET(Pelt2Graphs),
-      GAME_SLOT_SET(Bimutame2Graphs), GAME_SLOT_SET(Bimu2Graphs), GAME_SLOT_SET(IwaGraphs),
-      GAME_SLOT_SET(Pelt3Graphs), GAME_SLOT_SET(Popo01Sounds), GAME_SLOT_SET(Popo02Sounds),
-  };
-#undef GAME_SLOT_SET
-  // Zero bytes across each array give 0 in every int handle.
-  for (const Set& s : sets) std::memset(s.handles, 0, s.count * sizeof(int));
-}
+  for (const SlotSet& s : sets) ClearSlots(s);
+  for (const SlotSet& s : kStageGraphSlots) ClearSlots(s);
+  for (const VoiceFile& v : kStageVoices) ClearSlots(v.slots);
+}
